Lines in `problems` can name the wrong place. When a map key contains a percent sign followed by a digit, such as "50%1", and its value is a list, the path of an item in that list comes out garbled, so nobody can find the value that was lost. Please make these paths correct for such keys, in both writing and reading. Path text is also composed for each nested value, although it is needed only when there is something to report; large lists and maps should not pay for that. The JSON, the variants read back and the other paths must stay as they are.

The conversion walks lists and maps recursively, and it hands every nested value a finished `QString` that says where the value stands. For a map entry this string is the parent path, a slash and the key. For a list item it is made by `QString("%1[%2]").arg(path).arg(array.size())`, and the reading side does the same with `list.size()`. The string has one use, which is to open a line in `problems`.

The list form is wrong for some keys. Chained `arg` calls work one after another: the first puts the path in place of `%1`, and the second searches the resulting string for the lowest numbered placeholder. By then the path is part of the string being searched. If the path itself contains `%1` or `%2`, the second call treats that text as a placeholder and puts the index there.

Take the JSON object `{"50%1": [{"$int": 5}]}`, read with the path "root". The list is reached with the path "root/50%1". The first `arg` gives "root/50%1[%2]", and the second replaces `%1`, because 1 is lower than 2, so the item gets "root/500[%2]". The value 5 is not text, so `readWhole` reports it, and the line begins with "root/500[%2]:". That names a key that does not exist and gives no index. The correct beginning is "root/50%1[0]:".

A key of "%2" fails differently. The combined string is "root/%2[%2]", both placeholders have the same number, and the first item becomes "root/0[0]". Writing has the same fault, because it builds its item paths with the same expression. A key such as "%5" happens to survive, since the 2 of the real placeholder is lower, which makes the fault easy to overlook.

The smallest repair would be the overload of `arg` that takes both strings at once, which does not search inserted text again. `writeOther` already uses that form for its message. It would cure the garbling, but it would leave the second weakness: a list of ten thousand plain numbers still formats ten thousand paths, and all of them are thrown away when nothing goes wrong. Map entries likewise concatenate a path each, whether or not it is needed.

I therefore prefer to stop passing finished text down the recursion. What a nested call needs is a way to produce its path on demand. A small class, `Place`, can hold one step: either the root text from the caller, a key, or an index, together with a pointer to the parent step. Its `text()` method follows the pointers up to the root and joins the pieces. No format string is involved, so a percent sign in a key is an ordinary character.

Another option is one shared `QString` that is extended before each nested call and cut back afterwards. That saves allocations, but it still formats every index, and each loop has to restore the string correctly. The chain of steps has no state to restore, so I consider it the simpler of the two to keep right.

The pointer to the parent needs care about lifetime. Each step is a temporary created in the argument list of the nested call, so it lives until that call has returned. The parent step belongs to a call further up the stack and lives longer still. No step is stored in a container or returned, and `text()` is called only inside the recursion, so no pointer can outlive what it points to. This rule deserves a comment at the class, because it is what makes raw pointers acceptable here.

The public functions take a `QString`, and their signatures have to stay. At present the helpers recurse through `VariantJson::write` and `VariantJson::read`, which would force a conversion back to text at each level. The two switches therefore move into the anonymous namespace as `writeValue` and `readValue`, both of which take a `Place`. The public functions become thin entries that wrap the given path as the root. Because the helpers and the switches call each other, the two functions need declarations ahead of the helpers.

While the switches change anyway, I give the list loops their own functions, `writeList` and `readList`, next to `writeMap` and `readMap`. Lists and maps then have the same shape, and the switches merely select a helper. The conversion of the values does not change: `value.toList()` still supplies the items for both list types, and the index is still the size of the result before the item is appended.

A few edge cases decide how a step is represented. An empty key is valid in a JSON object, and today it gives a path that ends in a slash, so an empty name cannot be the mark of a list item. I use the index for that, with -1 meaning that the step is not a list item. An empty root is allowed too: today the entry "a" under it has the path "/a". The root is therefore recognised by its missing parent and contributes its text without a slash in front.

With the new code the earlier example gives three steps: the root "root", the key "50%1" and the index 0. `text()` puts them together from the end: "[0]", then "/50%1[0]", then "root/50%1[0]". The message is then built by a single `arg`, which does not search the inserted path again. For ordinary keys nothing changes: in `{"a": [1, {"$int": 5}]}` the bad value is at "root/a[1]" both before and after.

The cost on the good path becomes small. A step holds a pointer, an index and a `QString`; for a key this is normally a shared copy of the string and not a new one, and for an index it is empty. The joining is done only for a reported value. Prepending piece by piece is not the fastest way to build a string, but nesting is normally shallow, and it happens once per problem. `text()` is a loop, so it adds no recursion of its own.

Tests should pin down the exact lines in `problems` for the keys "50%1" and "%2" above a list, in both directions. For reading, `{"$int": 5}` is a handy bad value; for writing, a custom type that has no conversion to text will do. A list within a list under such a key should be covered as well, along with an empty key, an empty root and the ordinary "root/a[1]". The message texts keep their wording, so existing translations still apply, and a round trip through JSON should give the same values as it does today.

@@ -25,6 +25,57 @@
     // Gives the anonymous-namespace helpers tr() under the "VariantJson" context.
     Q_DECLARE_TR_FUNCTIONS(VariantJson)
 };
+
+// Where a value stands: one step, with a pointer to the step above it, up to the path given by the
+// caller. A step is made in the argument list of the nested call and lives until that call returns,
+// so its parent always outlives it. Steps must not be stored or returned.
+class Place
+{
+public:
+    explicit Place(const QString &root)
+        : m_name(root)
+    {
+    }
+
+    Place(const Place &parent, const QString &key)
+        : m_parent(&parent)
+        , m_name(key)
+    {
+    }
+
+    Place(const Place &parent, qint64 index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+
+    // The whole path, such as "root/a[2]". It is put together only when a problem is reported.
+    QString text() const
+    {
+        QString joined;
+        for (const Place *step = this; step; step = step->m_parent)
+            joined.prepend(step->ownText());
+        return joined;
+    }
+
+private:
+    QString ownText() const
+    {
+        if (!m_parent)
+            return m_name;
+        if (m_index >= 0)
+            return '[' + QString::number(m_index) + ']';
+        return '/' + m_name;
+    }
+
+    const Place *m_parent = nullptr;
+    QString m_name;
+    // Stays -1 unless the step is an item of a list. The name cannot tell, as a key may be empty.
+    qint64 m_index = -1;
+};
+
+QJsonValue writeValue(const QVariant &value, const Place &place, QStringList *problems);
+QVariant readValue(const QJsonValue &json, const Place &place, QStringList *problems);
 
 QJsonValue writeWhole(const QVariant &value)
 {
@@ -39,11 +90,11 @@
     return QJsonObject{{IntTag, value.toString()}};
 }
 
-QJsonValue writeMap(const QVariantMap &map, const QString &path, QStringList *problems)
+QJsonValue writeMap(const QVariantMap &map, const Place &place, QStringList *problems)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), VariantJson::write(it.value(), path + '/' + it.key(), problems));
+        object.insert(it.key(), writeValue(it.value(), Place(place, it.key()), problems));
     // A one-key map such as {"$int": 5} is wrapped as {"$map": {"$int": 5}} so that read does not
     // take it for a tag. Maps with more keys are never mistaken for tags, so they stay as they
     // are.
@@ -52,25 +103,41 @@
     return object;
 }
 
-QJsonValue writeOther(const QVariant &value, const QString &path, QStringList *problems)
+QJsonValue writeList(const QVariantList &list, const Place &place, QStringList *problems)
+{
+    QJsonArray array;
+    for (const QVariant &item : list)
+        array.append(writeValue(item, Place(place, array.size()), problems));
+    return array;
+}
+
+QJsonValue writeOther(const QVariant &value, const Place &place, QStringList *problems)
 {
     // Anything Qt can turn into text, such as dates, is kept as that text and comes back as a
     // string.
     if (value.canConvert<QString>())
         return value.toString();
-    problems->append(Texts::tr("%1: a value of type %2 cannot be kept").arg(path, value.typeName()));
+    problems->append(Texts::tr("%1: a value of type %2 cannot be kept").arg(place.text(), value.typeName()));
     return QJsonValue::Null;
 }
 
-QVariantMap readMap(const QJsonObject &object, const QString &path, QStringList *problems)
+QVariantList readList(const QJsonArray &array, const Place &place, QStringList *problems)
+{
+    QVariantList list;
+    for (const QJsonValue &item : array)
+        list.append(readValue(item, Place(place, list.size()), problems));
+    return list;
+}
+
+QVariantMap readMap(const QJsonObject &object, const Place &place, QStringList *problems)
 {
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), VariantJson::read(it.value(), path + '/' + it.key(), problems));
+        map.insert(it.key(), readValue(it.value(), Place(place, it.key()), problems));
     return map;
 }
 
-QVariant readWhole(const QJsonValue &json, const QString &path, QStringList *problems)
+QVariant readWhole(const QJsonValue &json, const Place &place, QStringList *problems)
 {
     bool isSigned = false;
     bool isUnsigned = false;
@@ -83,18 +150,18 @@
         return number;
     if (isUnsigned)
         return huge;
-    problems->append(Texts::tr("%1: a whole number of 64 bits is expected as a text").arg(path));
+    problems->append(Texts::tr("%1: a whole number of 64 bits is expected as a text").arg(place.text()));
     return {};
 }
 
-QVariant readObject(const QJsonObject &object, const QString &path, QStringList *problems)
+QVariant readObject(const QJsonObject &object, const Place &place, QStringList *problems)
 {
     if (object.size() == 1 && object.contains(IntTag))
-        return readWhole(object.value(IntTag), path, problems);
+        return readWhole(object.value(IntTag), place, problems);
     // A "$map" whose value is not an object reads as an empty map.
     if (object.size() == 1 && object.contains(MapTag))
-        return readMap(object.value(MapTag).toObject(), path, problems);
-    return readMap(object, path, problems);
+        return readMap(object.value(MapTag).toObject(), place, problems);
+    return readMap(object, place, problems);
 }
 
 QVariant readNumber(double number)
@@ -104,9 +171,8 @@
     const bool isWhole = std::abs(number) <= double(LargestExact) && std::trunc(number) == number;
     return isWhole ? QVariant(qint64(number)) : QVariant(number);
 }
-} // namespace
-
-QJsonValue VariantJson::write(const QVariant &value, const QString &path, QStringList *problems)
+
+QJsonValue writeValue(const QVariant &value, const Place &place, QStringList *problems)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
@@ -128,30 +194,22 @@
         return value.toDouble();
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return writeMap(value.toMap(), path, problems);
+        return writeMap(value.toMap(), place, problems);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(write(item, QString("%1[%2]").arg(path).arg(array.size()), problems));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return writeList(value.toList(), place, problems);
     default:
-        return writeOther(value, path, problems);
-    }
-}
-
-QVariant VariantJson::read(const QJsonValue &json, const QString &path, QStringList *problems)
+        return writeOther(value, place, problems);
+    }
+}
+
+QVariant readValue(const QJsonValue &json, const Place &place, QStringList *problems)
 {
     switch (json.type()) {
     case QJsonValue::Object:
-        return readObject(json.toObject(), path, problems);
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue &item : json.toArray())
-            list.append(read(item, QString("%1[%2]").arg(path).arg(list.size()), problems));
-        return list;
-    }
+        return readObject(json.toObject(), place, problems);
+    case QJsonValue::Array:
+        return readList(json.toArray(), place, problems);
     case QJsonValue::Double:
         return readNumber(json.toDouble());
     case QJsonValue::Bool:
@@ -163,3 +221,14 @@
         return {};
     }
 }
+} // namespace
+
+QJsonValue VariantJson::write(const QVariant &value, const QString &path, QStringList *problems)
+{
+    return writeValue(value, Place(path), problems);
+}
+
+QVariant VariantJson::read(const QJsonValue &json, const QString &path, QStringList *problems)
+{
+    return readValue(json, Place(path), problems);
+}
